Make the timing analysis answer a cancellation and the work limit in the middle of its long steps. When it walks the flow graph between two elements, the links it looks at are charged in one sum after the walk has ended. Grouping the links by source, following each node's link to the next node and marking the links of a failed walk do not ask the cancellation as they go. In a long program's graph, each of these can run through a great many links first. The delays and the total work charged for a finished walk must stay as they are.

A walk in `FlowGraph::walk` counts the links it looks at in a local `looked`, and the only thing done with that count is one `budget_->spend(workRates::flowLinks, looked)` after the loop has produced its outcome. `spend` is where the budget checks the work limit and asks the cancellation callback. While the walk runs, then, neither can take effect, however many elements it passes.

The passes around the walks are quieter still. `indexLinksBySource` reads every link to find the lowest and highest source, then either counts and places the links or sorts them, and finally writes a state for each source. None of these loops asks the cancellation. The same is true of the `nextOf` lambda, which looks up a node for each link, and of the loop in `addDelay` that marks the links of a first walk that ended without its element.

None of this matters for a small graph. A long program can have hundreds of thousands of links, though, and the budget is built on the promise that every stage that charges its work also asks the cancellation, roughly every `CompileBudget::pollUnits` units. A walk that charges once at its end keeps the account right but breaks the timing of that promise.

There are two different needs here, so I use two small helpers in the anonymous namespace. The walk already has a price, so it only has to charge earlier. The other loops are not charged where they run, and I don't want to start charging them: extra units would move the point at which a program reaches the work limit, and a program that compiles today could then fail. Those loops therefore only ask the cancellation.

For the walk, `LinkCharge` counts links and charges a batch whenever enough have gathered. The batch is `CompileBudget::pollUnits * workRates::flowLinks.amount`, which is 2048 times 8, or 16384 links. At one unit for every 8 links, a full batch is exactly 2048 units, the distance between two questions to the callback. A smaller batch would call `spend` more often without asking any sooner.

The batch size also matters for rounding, because `unitsFor` rounds down on every charge. If I charged every 10 links, each charge would lose the remainder of 2 links and a long walk would become cheaper than it is now. A full batch has no remainder, so only the rest at the end is rounded, just as the single sum is today.

Take a walk that looks at 100,000 links. Today it makes one charge of 12,500 units after the last link. With batches it makes six charges of 2048 units on the way, covering 98,304 links, and then charges the remaining 1,696 links as 212 units. The total is again 12,500, but a cancellation is now heard after at most 16,384 more links. A walk of 20 links still makes one charge of 2 units at its end, so short walks behave exactly as before.

For the uncharged loops, `CompileBudget` already offers `stopIfCancelledAt`, which its comment calls the one way a loop over items asks the cancellation. It needs a position, and the range-for loops over `links_` and the sort's comparator don't have one. `PassCheck` therefore keeps a position and hands it on with an item cost. One object serves all the passes of an index, so the count runs on from one pass to the next. Where `nextOf` already has the node number `x`, I call `stopIfCancelledAt` directly.

The costs are rough weights. With a cost of 4, a pass over links asks every 16,384 items; the plain sums over source ids use a cost of 1 and ask every 65,536. Comparisons in the sort and links looked at while marking read scattered links, so they use 16 and ask every 4,096. For a graph of 200,000 links, the first pass of the index asks nothing today and asks 12 times with the check in place. `PassCheck` advances its position before asking, so a short pass never calls the callback at all. That matters for the marking loop, which may run for many pairs of elements.

Stopping in the middle raises the question of what is left behind. In `indexLinksBySource`, `sourceIndexValid_ = true` comes after the last loop, so an index that is cut short is never declared valid, and making it again starts by resizing `bySource_` and clearing `sourceStarts_`. A throw out of the comparator of `std::stable_sort` may leave `bySource_` in any order, which is harmless for the same reason. Some states may already carry the current `indexCount_`, but the next index takes a new number before it writes any of them.

In `addDelay`, a throw during the marking leaves the loop before `route->second` is given its final value, so the pair is not recorded as one whose walks a mark can repeat. Some links of the path may already be reset or marked by then. That is acceptable, because a cancelled compilation ends without a program and its report should not be used. `TimingAnalysis.cpp` calls `addDelay` and only looks at its boolean result, so the exception simply passes through it, as one from the charge at the end of a walk can today.

I leave `settleDelays` without any question to the callback. The `links()` accessor goes through it, so anyone who reads the graph would otherwise have to expect a `CompileCancelled` from a plain read. The comment on `PassCheck` says this, so that the omission is understood as deliberate. The comment above `walk` says that links are charged as the walk ends, which stops being true, so it has to change as well.

One difference is visible to a caller: a program that passes the work limit inside a long walk now stops inside that walk, so the units counted when the exception is thrown can be fewer than today. Whether the compilation reaches the limit does not change, since the charges of a complete walk add up to the same number and nothing new is charged.

A test should build a chain of well over 16,384 elements, with a callback that starts answering true only after the index and routes are made, and expect `CompileCancelled` out of `addDelay`. A second should cancel during the first index of a large graph, let the callback answer false afterwards, and compare the delays with those of a graph that was never interrupted. A third should compare `workSpent(WorkKind::timing)` for a long walk with the figure that one rounded-down charge gives, which pins the batch size to whole units.

@@ -34,6 +34,53 @@
 /// (reset).
 const Delay walkedWithoutTime(-1, 0, Delay::range, 1);
 const Delay reset(0, 0, Delay::exact, 0);
+
+/// Charges the links a walk looks at to the budget (when there is one) as
+/// the walk goes, a batch at a time: a walk through a long program's graph
+/// meets the work limit and the cancellation on its way, not at its end. A
+/// batch makes whole units of work, so that the charges of a walk add up to
+/// what one charge for all its links would be.
+class LinkCharge {
+ public:
+  explicit LinkCharge(CompileBudget* budget) : budget_(budget) {}
+
+  /// Counts one link looked at; charges the batch it fills.
+  void add() {
+    if (++links_ == batch) chargeRest();
+  }
+  /// Charges the links counted since the last batch.
+  void chargeRest() {
+    const uint64_t links = std::exchange(links_, 0);
+    if (budget_) budget_->spend(workRates::flowLinks, links);
+  }
+
+ private:
+  /// The links whose price is the work between two questions to the cancellation.
+  static constexpr uint64_t batch = CompileBudget::pollUnits * workRates::flowLinks.amount;
+
+  CompileBudget* budget_;
+  uint64_t links_ = 0;
+};
+
+/// Asks the cancellation (when there is a budget) in passes over the graph
+/// that are not charged link by link. The passes that share one count on from
+/// each other; a short pass asks nothing. Where the links are only read
+/// (settleDelays) none is used: reading a graph is never cancelled.
+class PassCheck {
+ public:
+  explicit PassCheck(const CompileBudget* budget) : budget_(budget) {}
+
+  /// Counts one item, which costs about `itemCost` samples copied (see
+  /// CompileBudget::cancelledAt); throws CompileCancelled.
+  void step(uint64_t itemCost = 1) {
+    ++position_;
+    if (budget_) budget_->stopIfCancelledAt(position_, itemCost);
+  }
+
+ private:
+  const CompileBudget* budget_;
+  uint64_t position_ = 0;
+};
 }  // namespace
 
 struct FlowGraph::Routes {
@@ -130,8 +177,10 @@
   };
   const auto nextOf = [&](const std::vector<uint32_t, BlockAllocator<uint32_t>>& links) {
     std::vector<uint32_t, BlockAllocator<uint32_t>> next(nodes, WalkForest::none, words);
-    for (uint32_t x = 0; x < nodes; ++x)
+    for (uint32_t x = 0; x < nodes; ++x) {
+      if (budget_) budget_->stopIfCancelledAt(x, 16);
       if (links[x] != WalkForest::none) next[x] = nodeOfElement(links_[links[x]].target);
+    }
     return next;
   };
   auto forwardNext = nextOf(first);
@@ -183,10 +232,14 @@
 void FlowGraph::indexLinksBySource() {
   settleDelays();
   const size_t count = links_.size();
+  // A cancellation may end any pass below: the index is valid only after the
+  // last one, and is otherwise made anew from here.
+  PassCheck pass(budget_);
   bySource_.resize(count);
   sourceStarts_.clear();
   int32_t low = std::numeric_limits<int32_t>::max(), high = std::numeric_limits<int32_t>::min();
   for (const FlowGraphLink& l : links_) {
+    pass.step(4);
     low = std::min(low, l.source);
     high = std::max(high, l.source);
   }
@@ -197,20 +250,35 @@
     // stable sort does and reads the links twice in order, where a sort
     // would compare links scattered over a long program's memory.
     std::vector<uint32_t> start(range + 1, 0);
-    for (const FlowGraphLink& l : links_) ++start[static_cast<size_t>(int64_t{l.source} - low) + 1];
-    for (size_t g = 1; g <= range; ++g) start[g] += start[g - 1];
-    for (size_t g = 0; g < range; ++g)
+    for (const FlowGraphLink& l : links_) {
+      pass.step(4);
+      ++start[static_cast<size_t>(int64_t{l.source} - low) + 1];
+    }
+    for (size_t g = 1; g <= range; ++g) {
+      pass.step();
+      start[g] += start[g - 1];
+    }
+    for (size_t g = 0; g < range; ++g) {
+      pass.step();
       if (start[g + 1] != start[g])
         sourceStarts_.emplace_back(static_cast<int32_t>(low + static_cast<int64_t>(g)), start[g]);
+    }
     uint32_t k = 0;
-    for (const FlowGraphLink& l : links_) bySource_[start[static_cast<size_t>(int64_t{l.source} - low)]++] = k++;
+    for (const FlowGraphLink& l : links_) {
+      pass.step(4);
+      bySource_[start[static_cast<size_t>(int64_t{l.source} - low)]++] = k++;
+    }
   } else {
     for (uint32_t k = 0; k < count; ++k) bySource_[k] = k;
-    std::stable_sort(bySource_.begin(), bySource_.end(),
-                     [this](uint32_t a, uint32_t b) { return links_[a].source < links_[b].source; });
-    for (uint32_t k = 0; k < count; ++k)
+    std::stable_sort(bySource_.begin(), bySource_.end(), [this, &pass](uint32_t a, uint32_t b) {
+      pass.step(16);
+      return links_[a].source < links_[b].source;
+    });
+    for (uint32_t k = 0; k < count; ++k) {
+      pass.step(4);
       if (k == 0 || links_[bySource_[k]].source != sourceStarts_.back().first)
         sourceStarts_.emplace_back(links_[bySource_[k]].source, k);
+    }
   }
   // Each source keeps its links in its state, found without a search.
   if (++indexCount_ == 0) {
@@ -220,6 +288,7 @@
     indexCount_ = 1;
   }
   for (size_t k = 0; k < sourceStarts_.size(); ++k) {
+    pass.step(4);
     WalkState* state = walkStateOf(sourceStarts_[k].first, true);
     if (!state) continue;
     const uint32_t end = k + 1 < sourceStarts_.size() ? sourceStarts_[k + 1].second : static_cast<uint32_t>(count);
@@ -248,7 +317,8 @@
 // One walk of addDelay: 1 reached and merged (go on), 2 reached and merged (stop),
 // 0 dead end. The links are taken first-first or, for the second walk, last-first.
 // The elements reached hold the walk's number, so that a step costs the links
-// it looks at and no more; those links are charged to the budget as the walk ends.
+// it looks at and no more; those links are charged to the budget as the walk goes,
+// which may end the compilation in the middle of it.
 int FlowGraph::walk(int32_t from, int32_t to, const Delay& delay, bool lastFirst, std::vector<int32_t>& visited,
                     std::vector<uint32_t>* taken) {
   if (++walkCount_ == 0) {
@@ -272,13 +342,13 @@
     return state && state->walk == number;
   };
   for (const int32_t id : visited) reach(id);
-  uint64_t looked = 0;
+  LinkCharge looked(budget_);
   int32_t current = from;
   const int outcome = [&] {
     for (;;) {
       const uint32_t* chosen = nullptr;
       auto qualifies = [&](uint32_t k) {
-        ++looked;
+        looked.add();
         const FlowGraphLink& l = links_[k];
         return !l.never && (l.target == to || !seen(l.target));
       };
@@ -300,7 +370,7 @@
       current = target;
     }
   }();
-  if (budget_) budget_->spend(workRates::flowLinks, looked);
+  looked.chargeRest();
   return outcome;
 }
 
@@ -330,15 +400,18 @@
   bool forward = isNew && closes(known.forward, from, taken, true);
   // The links passed are marked as walked without a time (the first link
   // from each element passed to the next: the one taken, or a "never" link
-  // before it, which a mark cannot stand for).
+  // before it, which a mark cannot stand for). Cancelled on the way, the
+  // pair stays one whose walks no mark makes again.
+  PassCheck marking(budget_);
   for (size_t i = 0; i + 1 < visited.size(); ++i) {
     const auto [out, end] = linksFrom(visited[i]);
-    for (const uint32_t* k = out; k != end; ++k)
-      if (links_[*k].target == visited[i + 1]) {
-        forward = forward && *k == taken[i];
-        delayOf(*k).merge(Delay(-1, 0, Delay::exact, 0));
-        break;
-      }
+    for (const uint32_t* k = out; k != end; ++k) {
+      marking.step(16);
+      if (links_[*k].target != visited[i + 1]) continue;
+      forward = forward && *k == taken[i];
+      delayOf(*k).merge(Delay(-1, 0, Delay::exact, 0));
+      break;
+    }
   }
   std::vector<int32_t> second;
   taken.clear();
